When the depth test fails, each message gives a wrongly ordered pair of seats, a sample count, and the first and last time. Two brief faults far apart in the lap therefore read like one long fault, and nothing says where on the screen to look or which pictures are involved.

Please make the failure message give each separate stretch of time in which the pair is wrong. For the first wrong sample it should also give a window position where the two overlap, the two pictures that meet there, and both seats' z-orders. What counts as a failure must stay the same.

The test samples a toy over a lap and, for each pair of seats that overlap, checks that the nearer one is drawn later. When a pair fails, the local `Wrong` struct keeps only three values: a sample count, the first time and the last time. The final loop prints these as a count "from" one time "to" another, and that sentence is all a maintainer has to work with.

The weakness is that `first` and `last` describe a range, not a history. Suppose a pair is wrong at frames 0, 6, 12 and 60. The present code computes `t` as the frame divided by 60, sets `first` to 0 and keeps overwriting `last` until it is 1. The message then says 4 samples from 0 s to 1 s, which looks like a single fault lasting a second. In fact there is a short fault at the start and an isolated one at 1 s, and those two probably come from different arrival events.

The second gap is location. `Covers` scans the window pixels where the two drawings' boxes intersect and returns true at the first one that is opaque in both. At that moment it knows the exact point and the two sprites involved, but the boolean result throws all of that away. Whoever reads the failure has to find the spot again, and cannot tell whether a cup, a fish or an eye is the culprit.

So I let the search return what it finds. `FindCover` has the same loops and the same opacity condition as `Covers`, but returns an optional `Cover` holding the point and the two picture names. An empty optional means what false means today. I rename the function because a yes-or-no name no longer suits a function that hands back a place. Since the condition and the order of the scan do not change, the set of pairs considered covering does not change either.

For the times I add a small class, `Stretches`. It receives the frame of each wrong sample and either extends the latest run or starts a new one. A run is extended only when the new frame is exactly `kEveryFrames` after the run's last frame, because that is the distance between two neighbouring samples. I compare whole frames rather than seconds, so no rounding of tenths can split a run or join two. The loop variable `f` is already that frame, so `t` has no remaining use and goes away.

A run can end for more than one reason. The pair may stop overlapping, the draw order may become correct, or the two seats may swap places vertically so that the pair is examined under the opposite key. In all three cases no sample is added for that key, so the next wrong one is more than `kEveryFrames` later and opens a new stretch. I therefore need no explicit signal that a fault is over, and the loop keeps its early `continue` statements.

With the same four frames, the new text reads "4 samples: 0 s to 0.2 s, 1 s". A stretch of one sample prints its time alone, since "1 s to 1 s" would only add noise. If the pair were wrong in every sample from frame 0 to frame 12, the text would be "3 samples: 0 s to 0.2 s", which carries the same facts as the present message. Only an interrupted fault gains detail in its times.

I considered printing one failure per wrong sample, which would need no new class. A persistent fault over a long lap would then produce a flood of nearly identical messages and bury the other pairs. Keeping one failure per pair with its stretches listed stays readable, and it keeps the map keyed by the two seat numbers as it is now.

I record the overlap for the first wrong sample only. Seats are moving, so the point differs from sample to sample, and one concrete place at a known time is enough to open the screen and look. I store the two z-orders at the same moment, because a node's children are drawn by z and then by arrival. Unequal values point to a wrong z, while equal values point to the order in which they were given. These values have to be copied when the sample is taken, because the nodes may carry other z-orders by the time the lap is over and the message is written.

The reported point is the centre of a window pixel, so its coordinates end in .5. It is simply the first match in the scan, not the middle of the overlap, and the comment on `FindCover` says so. The farther seat is passed as the first argument, so `pictureA` belongs to the seat that is wrongly on top, and the message can put it before "over" without any further bookkeeping.

The pass or fail outcome must not move. The nearer seat still has to come later in the draw order, every overlapping pair still goes into `covering`, and the check that `covering` is not empty stays untouched. Every wrong pair still raises exactly one failure. The only extra work on a passing run is copying two picture names for each overlapping pair, which should be small beside a pixel search.

Since a passing run never prints the new text, the grouping needs its own tests. They should pin down that neighbouring samples read as one stretch, that a gap starts another, and that a lone sample shows one time. For sample numbers 0, 1, 2, 10, 20 and 21 the expected text is "6 samples: 0 s to 0.2 s, 1 s, 2 s to 2.1 s", which covers all three at once. These tests need neither a screen nor pictures, so they depend only on `Stretches` and `kEveryFrames`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +56,72 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Whether some window pixel is opaque in both seats' drawings.
-bool Covers(const engine::Node& a, const engine::Node& b) {
+// A place where two seats' drawings cover each other: the centre of a window pixel and the
+// picture of each seat that is opaque there.
+struct Cover {
+  Vec2 at;
+  std::string pictureA, pictureB;
+};
+
+// The first window pixel found opaque in both seats' drawings; none when they do not cover
+// each other.
+std::optional<Cover> FindCover(const engine::Node& a, const engine::Node& b) {
   const auto drawnA = Drawn(a), drawnB = Drawn(b);
   for (const engine::Sprite* sa : drawnA) {
     for (const engine::Sprite* sb : drawnB) {
       const Rect both = Intersection(sa->worldBoundingBox(), sb->worldBoundingBox());
       for (float y = std::floor(both.minY()) + 0.5f; y < both.maxY(); ++y)
         for (float x = std::floor(both.minX()) + 0.5f; x < both.maxX(); ++x)
-          if (OpaqueAt(*sa, {x, y}) && OpaqueAt(*sb, {x, y})) return true;
+          if (OpaqueAt(*sa, {x, y}) && OpaqueAt(*sb, {x, y})) return Cover{{x, y}, sa->picture(), sb->picture()};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// When something was seen, sample by sample: samples kEveryFrames apart join into one stretch.
+class Stretches {
+ public:
+  // Takes the frame of one sample; frames come in rising order.
+  void add(long frame) {
+    ++samples_;
+    if (!runs_.empty() && frame - runs_.back().second == kEveryFrames) {
+      runs_.back().second = frame;
+    } else {
+      runs_.push_back({frame, frame});
+    }
+  }
+  bool empty() const { return runs_.empty(); }
+  // "4 samples: 0 s to 0.2 s, 1 s": a stretch of one sample is its time alone.
+  friend std::ostream& operator<<(std::ostream& os, const Stretches& s) {
+    os << s.samples_ << " samples";
+    const char* before = ": ";
+    for (const auto& [first, last] : s.runs_) {
+      os << before << static_cast<double>(first) / 60 << " s";
+      if (last != first) os << " to " << static_cast<double>(last) / 60 << " s";
+      before = ", ";
+    }
+    return os;
+  }
+
+ private:
+  int samples_ = 0;
+  std::vector<std::pair<long, long>> runs_;  // first and last frame of each stretch
+};
+
+// The text of the stretches made by the given samples (sample k is frame k * kEveryFrames).
+std::string TextOf(const std::vector<long>& samples) {
+  Stretches stretches;
+  for (long k : samples) stretches.add(k * kEveryFrames);
+  std::ostringstream out;
+  out << stretches;
+  return out.str();
+}
+
+TEST(DepthStretches, SamplesInARowReadAsOneStretch) { EXPECT_EQ(TextOf({0, 1, 2}), "3 samples: 0 s to 0.2 s"); }
+
+TEST(DepthStretches, AGapStartsAnotherStretch) {
+  EXPECT_EQ(TextOf({0, 1, 2, 10}), "4 samples: 0 s to 0.2 s, 1 s");
+  EXPECT_EQ(TextOf({0, 1, 2, 10, 20, 21}), "6 samples: 0 s to 0.2 s, 1 s, 2 s to 2.1 s");
 }
 
 class Depth : public ToyRides, public ::testing::WithParamInterface<DepthCase> {};
@@ -82,35 +138,41 @@
   std::vector<Seat> seats;
   for (const SeatRow& s : theme.seats) seats.push_back({s.seat, c.outerTierApart && s.ring == 0 ? 0 : 1, seat(s.seat)});
   const long frames = std::lround(c.lapSeconds * 60);
-  // Each pair drawn the wrong way round: the samples, the first and the last.
+  // Each pair drawn the wrong way round: when, and the place and the z-orders at the first sample.
   struct Wrong {
-    int samples = 0;
-    double first = 0, last = 0;
+    Stretches when;
+    Cover cover;
+    int fartherZ = 0, nearerZ = 0;
   };
   std::map<std::pair<int, int>, Wrong> wrong;
   std::set<std::pair<int, int>> covering;  // pairs seen covering each other at all
   for (long f = 0; f <= frames; f += kEveryFrames) {
     if (f > 0) stepFrames(kEveryFrames);
-    const double t = static_cast<double>(f) / 60;
     const std::vector<engine::Node*> order = layer()->childrenInDrawOrder();
     auto drawnAt = [&](const engine::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     for (const Seat& p : seats) {
       for (const Seat& q : seats) {
         // p the farther (higher on the screen), q the nearer, on one tier.
         if (p.tier != q.tier || p.node->position().y <= q.node->position().y) continue;
-        if (!Covers(*p.node, *q.node)) continue;
+        const std::optional<Cover> cover = FindCover(*p.node, *q.node);
+        if (!cover) continue;
         covering.insert({p.n, q.n});
         if (drawnAt(q.node) > drawnAt(p.node)) continue;
         Wrong& w = wrong[{p.n, q.n}];
-        if (w.samples++ == 0) w.first = t;
-        w.last = t;
+        if (w.when.empty()) {
+          w.cover = *cover;
+          w.fartherZ = p.node->z();
+          w.nearerZ = q.node->z();
+        }
+        w.when.add(f);
       }
     }
   }
   EXPECT_FALSE(covering.empty()) << "no two fish ever covered each other: nothing was checked";
   for (const auto& [pair, w] : wrong)
-    ADD_FAILURE() << "seat " << pair.first << " is drawn over the nearer seat " << pair.second << " in " << w.samples
-                  << " samples from " << w.first << " s to " << w.last << " s";
+    ADD_FAILURE() << "seat " << pair.first << " is drawn over the nearer seat " << pair.second << " in " << w.when
+                  << "; at first z " << w.fartherZ << " over z " << w.nearerZ << ", " << w.cover.pictureA << " over "
+                  << w.cover.pictureB << " at window point (" << w.cover.at.x << ", " << w.cover.at.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toys, Depth,
